The input reader tests mostly check values that are refused, and say little about the last values that are accepted. The limits of the pile increments, iterations and convergence tolerance, a full group effect table, a full axial thrust list and the longest push-over user list are not pinned down. Nor is a study count of exactly 101, which should bring no note. A LOADING case whose load type has no pile-head condition is not tested either. Please cover these cases, so that a limit moved by one is noticed. The existing checks must stay.

The reader's limits are inclusive by their documentation: 40 to 500 pile increments, 30 to 1000 iterations, at most 80 p-y modifier points, and at most 200 deflections in a push-over user list. A test that feeds only a value beyond such a limit proves that the limit exists, but not where it stands. If a comparison turned from "greater than" into "greater than or equal", a valid file at the limit would be refused, and a test of the refused value alone would still pass.

The push-over test shows this gap plainly. It reads a user list of 150 deflections, checks that the 150th value is 1.5 and expects the note about exceeding 101. The value 150 lies well inside the range between the advised 101 and the capacity of 200. Neither end of that range is touched, so both could shift by dozens without this test failing.

The test of study counts above 101 has the same weakness on one side. It gives 102 stiffness points and 150 buckling loads, and both must write a note while the run goes on with status 0. The wording of the note is "exceeds the maximum of 101", so a count of exactly 101 must write none. Nothing in that test says so, and a reader that added the note at 101 would satisfy it.

The load type is a different kind of limit. The state describes types 1 to 5 as the pile-head conditions and any other code as no head condition, and the reader documents Input Data Error 82 for such a type. The stop code of an input error is 100 plus its number, so a refused type must give status 182. I want a test that walks across both ends of the valid range, from -1 to 6.

For the load type I put the varying case second, after a valid one of type 1. That way the test also shows that the check applies to a later line, and not only to the first. With type 5 the read must end with status 0 and slot 2 must hold 5, because the type is stored as read. With type 6 the same text must give status 182, and the report must carry the logger's line ending in INP00082.

I do not compare the title line of error 82. The number of asterisks differs between error titles, and I have no check that settles it for this one. The stop code and the logger's line identify the error without doubt, so that is what the test expects. This is also why the case does not go into the table of numbered errors, which demands the exact title. The comment above that table gets a sentence that sends the next maintainer to the LOADING tests.

The logger's line is currently built inside the loop of the numbered errors: the number is the stop code less 100, padded with zeros to five digits. Three new refusals need the same text. Repeating the padding in each would be clumsy, so I move it into a helper that takes the stop code. For 153 it still gives INP00053 with its line end, so the existing check compares exactly the same text as before.

For the options I write the whole section in the new test instead of passing extra lines to fn_Options. That helper already sets the increments, the iterations and the tolerance, and a second setting of the same name would rest on how the reader treats repeated names. Each case carries its unit system, the two integers and the tolerance. Four cases are enough: the lower and the upper limits, once in US customary units and once in SI.

The tolerance limits depend on the unit system, which is why the options need both. In US customary units they are 1.0E-10 and 0.1, and in SI units 2.5E-12 and 0.00254. The state header calls these the smallest and the largest convergence tolerance, so I read them as accepted. The test writes each as text and expects the stored value to equal the same number exactly, without any tolerance of its own.

The group effect section has a point line whose four values are known from the test just before the new one: index, depth, p-multiplier and y-multiplier. I generate 80 points and 81 points from the same loop. Point j stands at a depth of j - 1 feet, so after 80 points slot 80 must hold 79.0. With 81 points the read must stop with status 169. The depth is the value that changes from point to point, so it shows that the last line landed in the last slot.

For the axial thrusts I check 100 and 101 lines, but only the status and, for 101, the logger's line. I would rather not assert which stored field takes a thrust or in what unit. Status 0 is still a useful check here, because a line that the section leaves unread goes to the keyword loop, which refuses it with error 99. A read that ends with status 0 has therefore taken all 100 lines. With 101 the status must be 177.

The push-over test becomes a loop over 101, 150 and 200 deflections. Value k is written as k.0E-2, so the last value is the count divided by 100: 1.01, 1.5 and 2.0. For 150 the outcome and the checks are the same as today, including the note. For 200 the note must say 200, and for 101 the note must be absent. The fixity, the distribution and the thrust of 1000.0 behind the list are checked for each count, which shows that the reader stops at the right line.

The test name has to change with it, since it names 150 alone. For the stiffness and buckling counts I add one read after the two existing ones, with both sections in the same file and 101 in each. Looking for the common ending of the two notes, "exceeds the maximum of 101", covers both sections with one check. The stored counts must also be 101, so the absence of the note cannot come from a section that was skipped.

I considered adding the limits of the tip shear and LRFD sections too, but I leave them out of this work. Their point lines and end-of-read conditions need to be settled first, and a guessed fixture would be worse than none. What the new tests should pin down is narrow: the value at the limit is read and stored, the load types on either side of 1 to 5 are refused, and no existing expectation becomes weaker.

@@ -48,6 +48,15 @@
            "\nNumberPileIncrements\n100\nIterationsLimit\n100\nMaxDeflectionLimit\n100.0\n"
            "ConvergenceTolerance\n1.0E-5\n" +
            std::string(c_Extra) + "END OPTIONS\n";
+}
+
+// The line the logger writes to the report for a stop code from 100 to 199.
+std::string fn_Stop_Line(int i_Status) {
+    // The error number is the stop code less 100, padded to five digits: 153 gives "53" and then
+    // "INP00053".
+    const std::string c_Number = std::to_string(i_Status - 100);
+    return "Ketra ended prematurely due to input error number INP" + std::string(5 - c_Number.size(), '0') +
+           c_Number + "\r\n";
 }
 
 // The block of Input Error No. 99 for a line, as both files show it.
@@ -154,6 +163,40 @@
         EXPECT_EQ(S.X_PY_Modifier_bph(2), 10.0);
         EXPECT_EQ(S.rd_P_Multiplier(2), 0.6);
         EXPECT_EQ(S.rd_Y_Multiplier(2), 1.2);
+    }
+}
+
+// A full table is read to its last line; one line more is refused.
+TEST(Input_Reader, GroupEffectPointsUpToTheCapacityOfTheTable) {
+    for (int n : {80, 81}) {
+        SCOPED_TRACE(n);
+        std::string c_Body = fn_Options("UsePYModifiers YES\n") + "GROUP EFFECT FACTORS\n" + std::to_string(n) + "\n";
+        // Point j stands at j - 1 feet, so the depth in the last slot shows which line it came from.
+        for (int j = 1; j <= n; ++j) c_Body += std::to_string(j) + " " + std::to_string(j - 1) + ".0 0.8 1.2\n";
+        const Read_Outcome R = fn_Read_Input(c_Body + "END\n");
+        if (n == 80) {
+            ASSERT_EQ(R.i_Status, 0) << R.c_Report;
+            EXPECT_EQ(S.Num_PY_Modifier_Points, 80);
+            EXPECT_EQ(S.X_PY_Modifier_bph(80), 79.0);
+            EXPECT_EQ(S.rd_P_Multiplier(80), 0.8);
+            EXPECT_EQ(S.rd_Y_Multiplier(80), 1.2);
+        } else {
+            EXPECT_EQ(R.i_Status, 169);
+            EXPECT_TRUE(fn_Contains(R.c_Report, fn_Stop_Line(169)));
+        }
+    }
+}
+
+TEST(Input_Reader, AxialThrustsUpToTheCapacityOfTheTable) {
+    for (int n : {100, 101}) {
+        SCOPED_TRACE(n);
+        std::string c_Body = fn_Options() + "AXIAL THRUST LOADS\n" + std::to_string(n) + "\n";
+        for (int k = 1; k <= n; ++k) c_Body += std::to_string(k) + " " + std::to_string(k) + ".0\n";
+        const Read_Outcome R = fn_Read_Input(c_Body + "END\n");
+        // A thrust line left unread would reach the keyword loop and give 199, so status 0 shows
+        // that all 100 lines were taken.
+        EXPECT_EQ(R.i_Status, n == 100 ? 0 : 177) << R.c_Report;
+        if (n > 100) { EXPECT_TRUE(fn_Contains(R.c_Report, fn_Stop_Line(177))); }
     }
 }
 
@@ -246,6 +289,36 @@
     EXPECT_EQ(R_Others.i_Status, 0) << R_Others.c_Report;
 }
 
+// The smallest and the largest values of the options are themselves accepted.
+TEST(Input_Reader, OptionsAcceptTheirLimits) {
+    struct Case {
+        std::string c_Units;
+        int i_Increments, i_Iterations;
+        std::string c_Tolerance;
+        double rd_Tolerance;
+        std::string_view c_Why;
+    };
+    // The tolerance limits are inches under USCS and metres under SI, so each system has its own.
+    const Case cases[] = {
+        {"Units USCS", 40, 30, "1.0E-10", 1.0e-10, "lower limits, US"},
+        {"Units USCS", 500, 1000, "0.1", 0.1, "upper limits, US"},
+        {"Units SI", 40, 30, "2.5E-12", 2.5e-12, "lower limits, SI"},
+        {"Units SI", 500, 1000, "0.00254", 0.00254, "upper limits, SI"},
+    };
+    for (const Case& C : cases) {
+        SCOPED_TRACE(C.c_Why);
+        const Read_Outcome R = fn_Read_Input("OPTIONS\n" + C.c_Units + "\nNumberPileIncrements\n" +
+                                             std::to_string(C.i_Increments) + "\nIterationsLimit\n" +
+                                             std::to_string(C.i_Iterations) +
+                                             "\nMaxDeflectionLimit\n100.0\nConvergenceTolerance\n" + C.c_Tolerance +
+                                             "\nEND OPTIONS\nEND\n");
+        ASSERT_EQ(R.i_Status, 0) << R.c_Report;
+        EXPECT_EQ(S.NumberPileIncrements, C.i_Increments);
+        EXPECT_EQ(S.IterationsLimit, C.i_Iterations);
+        EXPECT_EQ(S.ConvergenceTolerance, C.rd_Tolerance);
+    }
+}
+
 TEST(Input_Reader, EndWithoutOptionsIsRefused) {
     const Read_Outcome R = fn_Read_Input("TITLE\na\nb\nc\nd\ne\nEND\n");
     EXPECT_EQ(R.i_Status, 178);
@@ -286,6 +359,23 @@
         EXPECT_EQ(S.b_Compute_Ytop_vs_Length(g), E.b_Length_Study);
     }
     EXPECT_TRUE(fn_Contains(R.c_Messages, "Reading pile head loading data\r\n"));
+}
+
+// Types 1 to 5 name a pile-head condition; any other type is refused.
+TEST(Loading, TypesWithoutAHeadConditionAreRefused) {
+    for (int i_Type = -1; i_Type <= 6; ++i_Type) {
+        SCOPED_TRACE(i_Type);
+        // The type under test stands in the second case, behind a valid first one.
+        const Read_Outcome R = fn_Read_Input(fn_Options() + "LOADING\n2\n1 1 100.0 0.0 0.0 1\n2 " +
+                                             std::to_string(i_Type) + " 0.5 0.001 0.0 1\nEND\n");
+        if (i_Type >= 1 && i_Type <= 5) {
+            ASSERT_EQ(R.i_Status, 0) << R.c_Report;
+            EXPECT_EQ(S.i_Load_Type(2), i_Type);
+        } else {
+            EXPECT_EQ(R.i_Status, 182);
+            EXPECT_TRUE(fn_Contains(R.c_Report, fn_Stop_Line(182)));
+        }
+    }
 }
 
 // The last value of a case line asks for the pile-length study unless it is 1.
@@ -609,23 +699,37 @@
     EXPECT_EQ(R.i_Status, 0);
     EXPECT_TRUE(fn_Contains(R.c_Report,
                             "Problem:  The number of pile buckling steps = 150 and exceeds the maximum of 101\r\n"));
-}
-
-TEST(Study_Control, PushoverUserListOf150IsReadWithItsNote) {
-    std::string c_Values;
-    // Value k is written as k.0E-2, so the 150th value is 150 × 0.01 = 1.5. That value is checked
-    // to show that the whole list was read despite the note.
-    for (int k = 1; k <= 150; ++k) c_Values += std::to_string(k) + ".0E-2\n";
-    const Read_Outcome R = fn_Read_Input(fn_Options("ComputePushover YES\n") +
-                                         "PILE PUSHOVER ANALYSIS DATA\n2\n2\n150\n" + c_Values + "1000.0\nEND\n");
-    ASSERT_EQ(R.i_Status, 0);
-    EXPECT_EQ(S.i_Pushover_Fixity, 2);
-    EXPECT_EQ(S.i_Pushover_Distribution, 2);
-    EXPECT_EQ(S.Num_Pushover_Points, 150);
-    EXPECT_EQ(S.rd_Pushover_Y(150), 1.5);
-    EXPECT_EQ(S.rd_Pushover_Axial, 1000.0);
-    EXPECT_TRUE(
-        fn_Contains(R.c_Report, "Problem:  The number of pushover steps = 150 and exceeds the maximum of 101\r\n"));
+    // A count of 101 does not exceed the maximum, so neither section writes its note.
+    R = fn_Read_Input(fn_Options("ComputePileBuckling YES\n") +
+                      "FOUNDATION STIFFNESS\n0\n101\n0\n"
+                      "PILE BUCKLING ANALYSIS DATA\n1\n101\n1\n2\n3\n4\n5\nEND\n");
+    EXPECT_EQ(R.i_Status, 0);
+    EXPECT_EQ(S.Num_Kmatrix_Points, 101);
+    EXPECT_EQ(S.Num_Buckling_Loads, 101);
+    EXPECT_FALSE(fn_Contains(R.c_Report, "exceeds the maximum of 101"));
+}
+
+TEST(Study_Control, PushoverUserListIsReadWholeWithItsNoteAbove101) {
+    // 101 is the largest count without a note, and 200 is the longest list that is accepted.
+    for (int n : {101, 150, 200}) {
+        SCOPED_TRACE(n);
+        std::string c_Values;
+        // Value k is written as k.0E-2, so the last value is n / 100, for example 1.5 for 150. That
+        // value is checked to show that the whole list was read despite the note.
+        for (int k = 1; k <= n; ++k) c_Values += std::to_string(k) + ".0E-2\n";
+        const Read_Outcome R = fn_Read_Input(fn_Options("ComputePushover YES\n") +
+                                             "PILE PUSHOVER ANALYSIS DATA\n2\n2\n" + std::to_string(n) + "\n" +
+                                             c_Values + "1000.0\nEND\n");
+        ASSERT_EQ(R.i_Status, 0);
+        EXPECT_EQ(S.i_Pushover_Fixity, 2);
+        EXPECT_EQ(S.i_Pushover_Distribution, 2);
+        EXPECT_EQ(S.Num_Pushover_Points, n);
+        EXPECT_EQ(S.rd_Pushover_Y(n), n / 100.0);
+        EXPECT_EQ(S.rd_Pushover_Axial, 1000.0);
+        const std::string c_Note = "Problem:  The number of pushover steps = " + std::to_string(n) +
+                                   " and exceeds the maximum of 101\r\n";
+        EXPECT_EQ(fn_Contains(R.c_Report, c_Note), n > 101);
+    }
 }
 
 TEST(Study_Control, PushoverSpacedDeflections) {
@@ -668,6 +772,8 @@
 // ---------------------------------------------------------------------------
 // Every numbered input error of the reader, its options and small sections:
 // a minimal input that raises it, the stop code and the exact title line.
+// Input Data Error No. 82, a load type without a pile-head condition, is
+// tested with the other LOADING cases.
 
 TEST(Input_Errors, EveryNumberedErrorOfTheReader) {
     struct Case {
@@ -757,11 +863,7 @@
         EXPECT_TRUE(fn_Contains(R.c_Report, "\n" + std::string(C.c_Title) + "\r\n") ||
                     R.c_Report.rfind(std::string(C.c_Title) + "\r\n", 0) == 0)
             << R.c_Report;
-        // The logger writes the error number padded to five digits: stop code 153 gives "53" and
-        // then "INP00053". This holds only for stop codes 100 to 199.
-        const std::string c_Number = std::to_string(C.i_Status - 100);
-        EXPECT_TRUE(fn_Contains(R.c_Report, "Ketra ended prematurely due to input error number INP" +
-                                                std::string(5 - c_Number.size(), '0') + c_Number + "\r\n"));
+        EXPECT_TRUE(fn_Contains(R.c_Report, fn_Stop_Line(C.i_Status)));
     }
 }
 
